Every void call that scripts the Java stand-ins spells out its own JNI signature, mostly by gluing string pieces together. The argument types are therefore stated twice, and a signature that disagrees with its arguments still compiles and only goes wrong when a test runs. Please remove this duplication, so that the signature of such a call follows from the arguments it passes, and an argument type with no known Java counterpart is rejected at compile time. The Java string descriptor should also be spelled in one place only. The StandIns functions must keep making the same Java calls.

Each void function in StandIns does the same job: it calls a static method of the Java class Script, passes its own parameters along, and hands the result to Expect. The only parts that really differ are the Java method name and the arguments. The signature is a third part, written by hand, and it repeats what the argument list already says.

The repetition takes two forms. Reset, ClearCalls and SetActivity use complete literals, namely "()V", "()V" and "(Z)V". SetResult, ThrowOn, ReplyOn, Post and PostConcurrently start from std::string("(") and append TEXT once per string parameter. SetResult even needs a comment to explain why the concatenation starts from a std::string. ReplyOn appends TEXT four times, and a reader has to count those against the four arguments that follow.

The weakness is that the compiler cannot see any link between the two lists. If someone gave Post a fourth argument and forgot the fourth TEXT, the code would still compile, because CallStatic takes the signature as plain text. The layer below checks arguments against the signature and refuses a mismatch, so this would not be undefined behaviour, but it would show up only as a failed call in a running test. For a helper whose purpose is to test that layer, such a mistake is a confusing one to chase.

I want the signature to come from the argument types. A small class template, Parameter, maps a C++ type to its JNI descriptor: std::string and std::optional<std::string> give TEXT, int gives "I" and bool gives "Z". Those four types are exactly what the void functions pass today. A variadic function template, Run, then joins the descriptors between "(" and ")V" with a fold expression and passes the arguments on to CallStatic<void>. The result still goes to Expect, so failures are reported through the same helper as before.

I considered overloaded functions that take a value and return its descriptor. They would be a little shorter, but a string literal would then pick the bool overload, since a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. That would silently produce "Z" for a text. With class template specialisations there is no conversion at all: a type without a specialisation leaves Parameter incomplete, and the call does not compile. It is also the form that ReturnTraits already uses in the JNI layer for results. Another option is to move the derivation into CallStatic itself, but that would change engine code for a need that belongs to this test helper, and the engine's calls deliberately name their exact signature.

Two examples show that the text handed to JNI stays the same. JavaMessageBridgeTest calls PostConcurrently with "Receiver", "Count" and two integer constants. The present lines build "(Ljava/lang/String;Ljava/lang/String;II)V" from two TEXT pieces and "II)V". Under the new lines the deduced types are std::string, std::string, int and int, so the fold appends TEXT, TEXT, "I" and "I", and the closing ")V" completes the identical string.

AndroidContextTest calls SetResult with "getString" and std::nullopt. The parameter value is a const std::optional<std::string>&, so Run deduces std::optional<std::string> for it, whatever the caller wrote. Today's signature is "(Ljava/lang/String;Ljava/lang/String;)V", and the new one is the same, because the optional maps to TEXT just as the plain string does. The argument itself is forwarded unchanged, so an absent value still reaches Java as a null string.

The empty case deserves a check as well. Reset and ClearCalls pass no arguments, so the pack in Run is empty. A binary fold with an initial value yields that value for an empty pack, here the std::string "(", and appending ")V" gives "()V" as now. The initial value also has to be a std::string for a second reason: two char pointers cannot be added. That is the point the comment in SetResult makes today, so the explanation moves to Run, where the concatenation now happens. The signature is a local std::string that outlives the call, so passing it as a string_view is safe.

Calls is different because it returns a text, and it is the only such call here, so a general helper for results would have a single user. I leave its call in place and only build its signature from "()" and TEXT, which gives the same "()Ljava/lang/String;" without a second spelling of the descriptor. The file's opening comment says that each signature is hand-written and must match its arguments, which would no longer hold for the void calls, so it has to describe the new arrangement.

No StandIns declaration changes, so callers compile as they are. I see no need for a new test of Run: the existing suites go through SetResult, ThrowOn, ReplyOn, SetActivity and PostConcurrently, and together these cover all four parameter types. A wrong descriptor would be refused by the signature check or fail the method lookup, and Expect would mark the calling test as failed. What still has to agree by hand is the Java side, since the method in Script must declare the parameters that the C++ types imply.

@@ -1,6 +1,6 @@
 /*
- * Drives the Java class com.korvel.standins.Script by static calls, each with a hand-written JNI
- * signature that must match its arguments in number, order and type. Failures go through one
+ * Drives the Java class com.korvel.standins.Script by static calls. A void call takes its JNI
+ * signature from the C++ types of its arguments, so the two cannot disagree. Failures go through one
  * helper that marks the current test as failed. Script state lives on the Java side, so it carries
  * over between tests until Reset.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* TEXT = "Ljava/lang/String;";
+
+// The JNI descriptor of the Java parameter that takes a C++ argument of type T. Left undefined for
+// other types, so that passing one to Run does not compile.
+template <class T>
+struct Parameter;
+template <>
+struct Parameter<std::string> {
+    static constexpr const char* DESCRIPTOR = TEXT;
+};
+template <>
+struct Parameter<std::optional<std::string>> {
+    static constexpr const char* DESCRIPTOR = TEXT;
+};
+template <>
+struct Parameter<int> {
+    static constexpr const char* DESCRIPTOR = "I";
+};
+template <>
+struct Parameter<bool> {
+    static constexpr const char* DESCRIPTOR = "Z";
+};
 
 // Looked up on first use and then kept for the process, so the JVM and its captured class loader
 // must be in place before the first call.
@@ -33,14 +54,23 @@
     }
 }
 
+// Calls a void method of Script; its signature follows from the types of args.
+template <class... A>
+void Run(const char* scriptMethod, const A&... args) {
+    // Starting from std::string makes + concatenate, as two char pointers cannot be added. Without
+    // args the result is "()V".
+    const std::string signature = (std::string("(") + ... + Parameter<A>::DESCRIPTOR) + ")V";
+    Expect(Script().CallStatic<void>(scriptMethod, signature, args...));
+}
+
 }  // namespace
 
 void StandIns::Reset() {
-    Expect(Script().CallStatic<void>("reset", "()V"));
+    Run("reset");
 }
 
 std::vector<std::string> StandIns::Calls() {
-    auto text = Script().CallStatic<std::optional<std::string>>("calls", "()Ljava/lang/String;");
+    auto text = Script().CallStatic<std::optional<std::string>>("calls", std::string("()") + TEXT);
     Expect(text);
     std::vector<std::string> calls;
     // Two kinds of absence end in an empty list: a failed call becomes nullopt, and a null Java
@@ -55,38 +85,33 @@
 }
 
 void StandIns::ClearCalls() {
-    Expect(Script().CallStatic<void>("clearCalls", "()V"));
+    Run("clearCalls");
 }
 
 void StandIns::SetResult(const std::string& method, const std::optional<std::string>& value) {
-    // Starting from std::string makes + concatenate, as two char pointers cannot be added. The
-    // result is "(Ljava/lang/String;Ljava/lang/String;)V".
-    Expect(Script().CallStatic<void>("setResult", std::string("(") + TEXT + TEXT + ")V", method, value));
+    Run("setResult", method, value);
 }
 
 void StandIns::ThrowOn(const std::string& method, const std::string& message) {
-    Expect(Script().CallStatic<void>("throwOn", std::string("(") + TEXT + TEXT + ")V", method, message));
+    Run("throwOn", method, message);
 }
 
 void StandIns::ReplyOn(const std::string& method, const std::string& objectName, const std::string& message,
                        const std::string& argument) {
-    Expect(Script().CallStatic<void>("replyOn", std::string("(") + TEXT + TEXT + TEXT + TEXT + ")V", method,
-                                     objectName, message, argument));
+    Run("replyOn", method, objectName, message, argument);
 }
 
 void StandIns::Post(const std::string& objectName, const std::string& method, const std::string& argument) {
-    Expect(Script().CallStatic<void>("post", std::string("(") + TEXT + TEXT + TEXT + ")V", objectName, method,
-                                     argument));
+    Run("post", objectName, method, argument);
 }
 
 void StandIns::PostConcurrently(const std::string& objectName, const std::string& method, int threads,
                                 int count) {
-    Expect(Script().CallStatic<void>("postConcurrently", std::string("(") + TEXT + TEXT + "II)V", objectName,
-                                     method, threads, count));
+    Run("postConcurrently", objectName, method, threads, count);
 }
 
 void StandIns::SetActivity(bool present) {
-    Expect(Script().CallStatic<void>("setActivity", "(Z)V", present));
+    Run("setActivity", present);
 }
 
 }  // namespace Korvel::Engine::Testing
